When a BINARY save read back by the fuzz target differs from the recording, the process just aborts, so a crash report does not say what went wrong. State on stderr which check failed, with the sizes, counts, positions and values involved, so a finding can be triaged without a debugger. The checks themselves stay as they are.

The read-back part has four checks: the saved data loads, the sample counts agree, the analog values agree, and the status bits agree. Each one ends in a bare `std::abort()`. The stack shows at best which check fired. The record, the channel and the two values are locals that are lost unless someone replays the input under a debugger, and an optimised build may not keep them even then.

I print one line with `std::fprintf` to stderr directly before each abort. stderr is unbuffered by default, so the text is out before `std::abort()`, which need not flush streams. A shared helper taking a message would hide the abort one level deeper and would still need formatting at each call, because the four checks report different things. I also leave `Load` alone: it turns an `EComtrade` into false, and printing there would probably flood the output, since arbitrary bytes are often refused legitimately. For a refused read-back I report the number of bytes saved instead.

The analog message has to show the expected value after clamping, because that is what the comparison uses. Suppose record 2 of analog channel 1 holds 40000. `v` becomes 32767, and if the saved field had wrapped, the read-back value would be -25536. At present that input gives only an abort. With the message it gives "record 2, analog 1: -25536 instead of 32767", which points at the clamping straight away. If the value comes back as 32767, nothing is printed and the loop goes on as before.

For status channels I hold both states as `int`, so the `uint8_t` values print as numbers and compare exactly as they do now. Passing inputs produce no output, and the conditions and their order do not change. No separate test is needed: the existing corpus should run silently, and a deliberately broken writer, tried locally, is enough to confirm the wording.

@@ -5,6 +5,7 @@
 // the same samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -103,21 +104,34 @@
         continue;
       // BINARY keeps every 16-bit value and every status bit.
       auto back = MakeRec(analogs, statuses, true, 0);
-      if (!Load(BinaryDataFileParser(), *back, saved.Dat()))
+      if (!Load(BinaryDataFileParser(), *back, saved.Dat())) {
+        std::fprintf(stderr, "BINARY read back: load refused, %zu bytes saved\n", saved.Dat().size());
         std::abort();
-      if (back->GetSampleCount() != rec->GetSampleCount())
+      }
+      if (back->GetSampleCount() != rec->GetSampleCount()) {
+        std::fprintf(stderr, "BINARY read back: %d samples instead of %d\n", back->GetSampleCount(),
+                     rec->GetSampleCount());
         std::abort();
+      }
       for (int32_t r = 0; r < rec->GetSampleCount(); ++r) {
         for (int i = 0; i < analogs; ++i) {
           int32_t v = rec->Analogs->Items(i).GetRawSample(r);
           if (v < -32768 || v > 32767)
             v = v < 0 ? -32767 : 32767;
-          if (back->Analogs->Items(i).GetRawSample(r) != v)
+          const int32_t got = back->Analogs->Items(i).GetRawSample(r);
+          if (got != v) {
+            std::fprintf(stderr, "BINARY read back: record %d, analog %d: %d instead of %d\n", r, i, got, v);
             std::abort();
+          }
         }
-        for (int j = 0; j < statuses; ++j)
-          if (back->Statuses->Items(j).GetSample(r) != rec->Statuses->Items(j).GetSample(r))
+        for (int j = 0; j < statuses; ++j) {
+          const int want = rec->Statuses->Items(j).GetSample(r);
+          const int got = back->Statuses->Items(j).GetSample(r);
+          if (got != want) {
+            std::fprintf(stderr, "BINARY read back: record %d, status %d: %d instead of %d\n", r, j, got, want);
             std::abort();
+          }
+        }
       }
     }
   }
